`capsule-tool record` works on the pending-update record largely by bare numbers and positions. `decode` decides which stored fields to show by comparing the size with 8, 16, 32 and 34, in the JSON form and again in the text form, and skips the efivarfs attributes with a literal 4. `encode` fills its image description with a positional list that depends on declaration order. A reader has to check these numbers against the record layout by hand. Please make this code refer to the fields by name, with what both commands print and write staying exactly as it is.

`Decode` has to show whatever fields a stored record holds, including a record that is too short. It does this with a pointer, `Record`, and a byte count, `Size`. For each field it compares `Size` with a literal and then reads the value from `Record`, with `memcpy` for `PartitionGuid` and with `ReadUnaligned` for the others. The comparison and the read belong together, but nothing in the code connects them, because the literal is simply the end of the field worked out by hand.

The literals are right today. `Reserved0` ends at byte 8, `ImageSize` at 16, `PartitionGuid` at 32 and `Reserved2` at 34, and those are the four numbers tested. The weakness is that each one appears twice, once for the JSON object and once for the text form, and 32 appears a third time in front of the `memcpy` into `Guid`. Somebody who reads `Size >= 34` has to open the record layout and add an offset to a size before knowing what the test means.

The same habit shows in two smaller spots. The efivarfs form starts with a `UINT32` of attributes, and its length is written as a plain 4 in `IsEfivarfsForm` and twice more where `Decode` derives `Record` and `Size`. `Encode` builds its `RECORDED_IMAGE` from seven positional values, and its own comment warns that the line depends on the declared order of the fields.

That last one deserves attention because several of the fields are small integers. `TRUE, FALSE, 0` would still compile if two of those members changed places in the struct, and the image would then silently say something else. Assigning by member name removes this dependency. I start from `RECORDED_IMAGE Image = {}`, so `HasIdentity`, `NameIndex` and `ImageCrc32` are zero, which are the values the list gives them now, and I set the other four by name.

For the decoding side I want the record's own struct to do the work. `CAPSULE_STORAGE_PENDING_RECORD` already names the fields, and its header pins their offsets with static asserts, so a byte copy of the stored data into that struct gives every field its value without an `offsetof` at the point of use. The copy also settles alignment: the record may start at any address inside `File`, whereas the local struct is properly aligned and its members can be read directly.

A copy alone loses one fact, namely how many bytes there really were. I therefore keep the count beside it in a small `STORED_RECORD` and give that struct a `Holds` member that takes a pointer to a field. `Holds` computes the end of the field from the address of the field itself and compares `Size` with it. The test and the read now name the same member, so neither uses a number that could disagree with the layout.

I considered named constants such as an end offset for each field. They would get rid of the bare literals, but each would be a separate definition that has to be paired with the right field at every use, so the split between test and read would remain. A pointer to member costs one short template and needs no list to maintain. For the numeric JSON fields I add `JsonFieldOrNull` on top of it, because the choice between a number and null is the same expression three times over.

The copy must be bounded at both ends. A raw file of 200 bytes has more data than the struct has room for, so the count passed to `std::copy_n` is the smaller of `Size` and the size of `Fields`. `Stored.Size` still keeps the full 200. An empty file, if the reader lets one through, gives a `Size` of 0 and possibly a null `Record`; `std::copy_n` with a count of 0 reads nothing, which is one reason I prefer it to `memcpy` here.

A field that is only partly present needs care as well. With 33 bytes, `Reserved2` has one byte of its two. The copy puts that byte into `Fields`, so the member is not necessarily zero, but `Holds` compares 33 with 34 and answers false, so the value is not shown. The same goes for a cut `PartitionGuid`: today `Guid` stays zero in that case, and with the copy it may be half filled, but both output forms ask `Holds` before they use it.

Take a raw file of 20 bytes whose first 12 bytes are zero and whose `ImageSize` is 4096. Under the present lines `Size` is 20, so the tests against 8 and 16 pass and those against 32 and 34 fail; the JSON carries `reserved0` as 0, `imageSize` as 4096, and null for `partitionGuid` and `reserved2`. Under the new lines `Holds` compares 20 with the same four ends, derived from the members, and the object comes out with the same four values. The text form likewise prints the `Reserved0` and `ImageSize` lines and leaves out the other two.

Now take an efivarfs file of 164 bytes with attributes 7. At present 4 is added to the data pointer and subtracted from the length, which leaves 160 bytes. With `kAttributesSize` defined as the size of a `UINT32`, `RecordOffset` is 4 and the result is again 160. I also read the attributes once into `Attributes`, because both output forms currently repeat the same read. For a raw file the variable is 0 and neither form uses it, since both still check `Efivarfs` first.

The judgement must not be affected by any of this. `JudgePendingRecord` keeps getting the original `Record` and the original `Size`, not the bounded copy, because the length itself matters to the driver: a record of any other length than 160 names no partition. `Taken` and `HasGuid` continue to come from `Judged`. The comment that contrasts `Taken` with `Guid` has to change, since the stored bytes now live in `Stored`.

The edits to the includes follow from this. The `memcpy` into `Guid` is what `<cstring>` serves, and it goes away, while `std::copy_n` and `std::min` need `<algorithm>`. The header for `ReadUnaligned` stays, because the attributes lie in front of the record and are still read from the raw file bytes. I avoid `std::optional` for the fields, since it would tie this code to C++17 and the project's language level would still have to be checked.

No output should move, so tests should pin the boundaries rather than anything new. Decoding records of 7, 8, 15, 16, 31, 32, 33 and 34 bytes, in both output forms, checks that each field appears exactly when its last byte is there. A record longer than 160 bytes exercises the bounded copy. For `encode`, comparing the written bytes with and without `--name-index` and `--image-crc` confirms that the image description still carries the same values.

@@ -11,8 +11,8 @@
 #include <CapsuleStorage/PendingRecordFormat.h>
 #include <Library/FirmwareServices/Unaligned.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 
 namespace {
@@ -39,18 +39,51 @@
 // Bits 0 to 6; a first word with a higher bit set is not taken for attributes.
 constexpr UINT32 kKnownAttributeBits = 0x7F;
 
+// What the efivarfs form has in front of the record: the attributes, one UINT32.
+constexpr UINTN kAttributesSize = sizeof(UINT32);
+
 // The efivarfs form starts with the variable's attributes, never 0 (a
 // variable has at least boot-service access); a record the driver accepts
 // starts with eight zero bytes. A 160-byte file is always the raw record.
 bool IsEfivarfsForm(const BYTES &Data) {
   // Fewer than 4 bytes cannot hold the attributes, and reading them would run past the buffer. The
   // exact record size settles the matter before the content is looked at.
-  if (Data.size() < 4 || Data.size() == sizeof(CAPSULE_STORAGE_PENDING_RECORD)) {
+  if (Data.size() < kAttributesSize || Data.size() == sizeof(CAPSULE_STORAGE_PENDING_RECORD)) {
     return false;
   }
   UINT32 Attributes = ReadUnaligned<UINT32>(Data.data());
   // A first word of 7 leaves nothing outside the mask and means efivarfs; 0x80 or 0 means raw.
   return Attributes != 0 && (Attributes & ~kKnownAttributeBits) == 0;
+}
+
+// A stored record of whatever size, its bytes under the names of the fields.
+struct STORED_RECORD {
+  CAPSULE_STORAGE_PENDING_RECORD Fields;  // zeros behind the last stored byte
+  UINTN Size;                             // of the stored record, which may be longer than Fields
+
+  // Whether the stored bytes reach the end of Field. A field they reach only in part counts as
+  // missing, and its value in Fields means nothing.
+  template <typename T>
+  bool Holds(T CAPSULE_STORAGE_PENDING_RECORD::*Field) const {
+    const UINT8 *Start = reinterpret_cast<const UINT8 *>(&Fields);
+    const UINT8 *End = reinterpret_cast<const UINT8 *>(&(Fields.*Field) + 1);
+    return Size >= static_cast<UINTN>(End - Start);
+  }
+};
+
+// Copies the record byte by byte, because it may start at any address in its buffer. Bytes behind
+// the layout are left out of Fields but counted in Size.
+STORED_RECORD CopyStoredRecord(const UINT8 *Record, UINTN Size) {
+  STORED_RECORD Stored = {};
+  Stored.Size = Size;
+  std::copy_n(Record, std::min<UINTN>(Size, sizeof(Stored.Fields)), reinterpret_cast<UINT8 *>(&Stored.Fields));
+  return Stored;
+}
+
+// The JSON number of an integer field, or null when the record is too short for it.
+template <typename T>
+std::string JsonFieldOrNull(const STORED_RECORD &Stored, T CAPSULE_STORAGE_PENDING_RECORD::*Field) {
+  return Stored.Holds(Field) ? std::to_string(Stored.Fields.*Field) : "null";
 }
 
 // The fields are shown even for a record the driver refuses, as far as its size reaches, and the
@@ -70,22 +103,21 @@
   // A 164-byte efivarfs file gives a Size of 160. The subtraction cannot wrap, because
   // IsEfivarfsForm is true only for 4 bytes or more. Record points into File, which must stay
   // unchanged while it is used.
-  const UINT8 *Record = File.data() + (Efivarfs ? 4 : 0);
-  UINTN Size = File.size() - (Efivarfs ? 4 : 0);
+  const UINTN RecordOffset = Efivarfs ? kAttributesSize : 0;
+  const UINT8 *Record = File.data() + RecordOffset;
+  UINTN Size = File.size() - RecordOffset;
+  // Shown for the efivarfs form only; the raw form has no attributes.
+  const UINT32 Attributes = Efivarfs ? ReadUnaligned<UINT32>(File.data()) : 0;
   RECORDED_IMAGE Judged;
   // Judged has to be filled in for a refusal too, since HasIdentity is read below before Status is
   // tested.
   EFI_STATUS Status = JudgePendingRecord(Record, Size, &Judged);
-  // Taken is the partition the judgement settled on, while Guid below holds the bytes as stored; a
-  // record can be accepted without its GUID being taken.
+  // Taken is the partition the judgement settled on, while Stored has the PartitionGuid as it was
+  // stored; a record can be accepted without its GUID being taken.
   const EFI_GUID &Taken = Judged.PartitionGuid;
   BOOLEAN HasGuid = Judged.HasPartition;
-  EFI_GUID Guid = {};
-  // PartitionGuid ends at byte 32, so a shorter record leaves Guid zero and it is shown as null or
-  // not at all. memcpy is used because the record may start at any address in the buffer.
-  if (Size >= 32) {
-    std::memcpy(&Guid, Record + offsetof(CAPSULE_STORAGE_PENDING_RECORD, PartitionGuid), sizeof(Guid));
-  }
+  // For showing the fields only: the judgement above is made on the file's own bytes.
+  const STORED_RECORD Stored = CopyStoredRecord(Record, Size);
 
   // NameIndex serves as an array index only when the judgement found an identity.
   const std::string Name = Judged.HasIdentity ? CapsuleFileNames()[Judged.NameIndex] : std::string();
@@ -94,18 +126,13 @@
     // A raw file of 20 bytes gets numbers for reserved0 and imageSize, and null for partitionGuid
     // and reserved2.
     std::string Out = "{\"schemaVersion\": 1, \"form\": \"" + std::string(Efivarfs ? "efivarfs" : "raw") + "\"";
-    Out += ", \"attributes\": " + (Efivarfs ? std::to_string(ReadUnaligned<UINT32>(File.data())) : "null");
+    Out += ", \"attributes\": " + (Efivarfs ? std::to_string(Attributes) : "null");
     Out += ", \"size\": " + std::to_string(Size);
-    Out += ", \"reserved0\": " + (Size >= 8 ? std::to_string(ReadUnaligned<UINT64>(Record)) : "null");
-    Out += ", \"imageSize\": " +
-           (Size >= 16
-                ? std::to_string(ReadUnaligned<UINT32>(Record + offsetof(CAPSULE_STORAGE_PENDING_RECORD, ImageSize)))
-                : "null");
-    Out += ", \"partitionGuid\": " + JsonGuidOrNull(Guid, Size >= 32);
-    Out += ", \"reserved2\": " +
-           (Size >= 34
-                ? std::to_string(ReadUnaligned<UINT16>(Record + offsetof(CAPSULE_STORAGE_PENDING_RECORD, Reserved2)))
-                : "null");
+    Out += ", \"reserved0\": " + JsonFieldOrNull(Stored, &CAPSULE_STORAGE_PENDING_RECORD::Reserved0);
+    Out += ", \"imageSize\": " + JsonFieldOrNull(Stored, &CAPSULE_STORAGE_PENDING_RECORD::ImageSize);
+    Out += ", \"partitionGuid\": " +
+           JsonGuidOrNull(Stored.Fields.PartitionGuid, Stored.Holds(&CAPSULE_STORAGE_PENDING_RECORD::PartitionGuid));
+    Out += ", \"reserved2\": " + JsonFieldOrNull(Stored, &CAPSULE_STORAGE_PENDING_RECORD::Reserved2);
     Out += ", \"identity\": " + RecordIdentityJson(Judged, !EFI_ERROR(Status), true);
     Out += ", \"accepted\": " + std::string(EFI_ERROR(Status) ? "false" : "true");
     Out += ", \"verdictStatus\": \"" + StatusText(Status) + "\"";
@@ -115,26 +142,24 @@
     std::fputs(Out.c_str(), stdout);
   } else {
     if (Efivarfs) {
-      std::printf("form: efivarfs, attributes %s\n", Hex32(ReadUnaligned<UINT32>(File.data())).c_str());
+      std::printf("form: efivarfs, attributes %s\n", Hex32(Attributes).c_str());
     } else {
       std::printf("form: raw\n");
     }
     std::printf("size: %llu bytes\n", static_cast<unsigned long long>(Size));
     // The text form leaves out the line of a field that the record is too short for, where the
     // JSON form writes null.
-    if (Size >= 8) {
-      std::printf("Reserved0: 0x%016llX\n", static_cast<unsigned long long>(ReadUnaligned<UINT64>(Record)));
-    }
-    if (Size >= 16) {
-      std::printf("ImageSize: %u\n",
-                  ReadUnaligned<UINT32>(Record + offsetof(CAPSULE_STORAGE_PENDING_RECORD, ImageSize)));
-    }
-    if (Size >= 32) {
-      std::printf("PartitionGuid: %s\n", GuidToText(Guid).c_str());
-    }
-    if (Size >= 34) {
-      std::printf("Reserved2: 0x%04X\n",
-                  ReadUnaligned<UINT16>(Record + offsetof(CAPSULE_STORAGE_PENDING_RECORD, Reserved2)));
+    if (Stored.Holds(&CAPSULE_STORAGE_PENDING_RECORD::Reserved0)) {
+      std::printf("Reserved0: 0x%016llX\n", static_cast<unsigned long long>(Stored.Fields.Reserved0));
+    }
+    if (Stored.Holds(&CAPSULE_STORAGE_PENDING_RECORD::ImageSize)) {
+      std::printf("ImageSize: %u\n", Stored.Fields.ImageSize);
+    }
+    if (Stored.Holds(&CAPSULE_STORAGE_PENDING_RECORD::PartitionGuid)) {
+      std::printf("PartitionGuid: %s\n", GuidToText(Stored.Fields.PartitionGuid).c_str());
+    }
+    if (Stored.Holds(&CAPSULE_STORAGE_PENDING_RECORD::Reserved2)) {
+      std::printf("Reserved2: 0x%04X\n", Stored.Fields.Reserved2);
     }
     // Identity fields are shown only for an accepted record. One accepted with neither identity
     // nor partition gets no identity line.
@@ -197,9 +222,13 @@
   // cast lossless.
   UINT32 ImageSize = static_cast<UINT32>(ParseCount(Parsed.Value("--image-size"), 0xFFFFFFFFu, "image size"));
   EFI_GUID Partition = ParseGuidStrict(Parsed.Value("--partition"), "partition GUID");
-  // The values are matched to the fields by position, so this line depends on their declared
-  // order. The image starts without an identity, and the block below adds one.
-  RECORDED_IMAGE Image = {RecordedByRecord, TRUE, FALSE, 0, Partition, ImageSize, 0};
+  // The image starts without an identity: HasIdentity, NameIndex and ImageCrc32 stay zero here,
+  // and the block below sets them when the options give one.
+  RECORDED_IMAGE Image = {};
+  Image.Source = RecordedByRecord;
+  Image.HasPartition = TRUE;
+  Image.PartitionGuid = Partition;
+  Image.ImageSize = ImageSize;
   if (Parsed.Has("--name-index")) {
     Image.HasIdentity = TRUE;
     // The limit is one below the number of names: with the three in the usage text, 0 to 2 pass
